In the file search, the handling of a text file that cannot be read is written out twice, and the `modified_after` comparison is repeated wherever a file's time is checked. A change to either rule could easily miss a copy, and the same file would then be reported differently depending on how the walk found it. State each rule once, with search results and errors unchanged.

A text file is read in two places: `search_regular_text` goes through an opened file, and the `Txt` branch of `search_in_file` calls `platform::read_file_into`. When the read fails, both run the same sequence. They ask `platform::modified_time` for the time and hand a failure there to `metadata_failure`. They then return `std::monostate` for a file the date filter rejects, and otherwise return a `LoadFile` error carrying the read's own error text. The only difference is that one passes `file.path` and the other passes `path`, which is built from `file.path`. The date comparison itself stands five times: in those two failure blocks, after each successful read, and before the extension checks for other files.

The order of these steps matters, because it decides which outcome wins when several things are wrong with one file. With two copies, someone who adjusts one branch can easily leave the other behind. The comparison also has a detail that is easy to lose: a negative time, which means before 1970, is never filtered out. I therefore want a small predicate, `too_old`, for the date rule, and a function, `read_failure`, for the failed read, which uses that predicate.

I considered merging the two text branches completely, but they differ for a reason. `read_file_into` gives the modification time together with the bytes, whereas the regular-file path asks the open file for its time before matching only when `modified_after` is set. Merging them would either cost an extra metadata read or need a flag to choose between the two behaviours. Sharing just the failure handling and the comparison leaves that difference alone. I keep the outer `if (m.modified_after)` in `search_regular_text` for the same reason: it guards the call to `opened->modified_time()`, not just the comparison.

Take `modified_after` = 1000 and a text file whose read fails. If its time is 900, the present lines return `std::monostate`, and so does `read_failure`, because `too_old(900, m)` is true. If its time is 1000, the comparison is strict, so both versions return the `LoadFile` error. A time of -5 also gives the `LoadFile` error in both, since the file is not treated as too old. Without a `modified_after`, `too_old` is false for any time. The read's error is now moved into the `source` parameter before the time is requested, but it is used only in the final `LoadFile` error, so the outcome is the same.

No caller has to change, since `search_files` keeps its signature and the server route that calls it gets the same results and errors. The existing search tests should pass as they are. A useful extra test would make a text file unreadable and check that it appears as an error when its time equals the filter value, and in neither results nor errors when it is one second older. Running it both for a file found in a folder and for one given directly as a root would probably cover both branches.

@@ -455,6 +455,21 @@
   return found ? find_literal(text, *m.literal, scratch, *found) : first_match(text, m.re);
 }
 
+// Whether the date filter leaves out a file last modified at `modified`; a time before 1970
+// (negative) is never left out.
+bool too_old(int64_t modified, const Matcher& m) {
+  return m.modified_after && modified >= 0 && modified < *m.modified_after;
+}
+
+// What a text file whose read failed with `source` yields: metadata that cannot be read is
+// reported first, then the date filter applies, then the failed read is the error.
+FileOutcome read_failure(const Candidate& file, const Matcher& m, std::string source) {
+  auto time = platform::modified_time(file.path);
+  if (!time) return metadata_failure(file, std::move(time).error());
+  if (too_old(*time, m)) return std::monostate{};
+  return SearchFileError{SearchFileError::Kind::LoadFile, display(file.path), std::move(source)};
+}
+
 // A text file that the listing gave as regular: read without asking for its metadata first,
 // which is read from the open file only when the date filter or a result needs it.
 FileOutcome search_regular_text(const Candidate& file, const platform::OpenFolder* folder,
@@ -464,17 +479,12 @@
                        : platform::InputFile::open(file.path);
   auto read = opened ? opened->read_all(scratch.file, kTextFileCap)
                      : base::expected<size_t, std::string>(base::unexpected(opened.error()));
-  if (!read) {
-    auto time = platform::modified_time(file.path);
-    if (!time) return metadata_failure(file, std::move(time).error());
-    if (m.modified_after && *time >= 0 && *time < *m.modified_after) return std::monostate{};
-    return SearchFileError{Kind::LoadFile, display(file.path), std::move(read).error()};
-  }
+  if (!read) return read_failure(file, m, std::move(read).error());
   std::optional<int64_t> modified;
   if (m.modified_after) {
     auto time = opened->modified_time();
     if (!time) return SearchFileError{Kind::LoadFile, display(file.path), std::move(time).error()};
-    if (*time >= 0 && *time < *m.modified_after) return std::monostate{};
+    if (too_old(*time, m)) return std::monostate{};
     modified = *time;
   }
   const std::string_view text(scratch.file.data(), *read);
@@ -508,14 +518,9 @@
   if (type == SearchFileType::Txt) {
     std::string& buffer = scratch.file;
     auto read = platform::read_file_into(path, kTextFileCap, buffer);
-    if (!read) {
-      auto time = platform::modified_time(path);
-      if (!time) return metadata_failure(file, std::move(time).error());
-      if (m.modified_after && *time >= 0 && *time < *m.modified_after) return std::monostate{};
-      return SearchFileError{Kind::LoadFile, display(file.path), std::move(read).error()};
-    }
+    if (!read) return read_failure(file, m, std::move(read).error());
     const int64_t modified = *read;
-    if (m.modified_after && modified >= 0 && modified < *m.modified_after) return std::monostate{};
+    if (too_old(modified, m)) return std::monostate{};
     const std::string_view text = buffer;
     auto matched = match_text(file, text, m, scratch);
     if (auto* e = std::get_if<SearchFileError>(&matched)) return std::move(*e);
@@ -524,7 +529,7 @@
   auto time = platform::modified_time(path);
   if (!time) return metadata_failure(file, std::move(time).error());
   const int64_t modified = *time;
-  if (m.modified_after && modified >= 0 && modified < *m.modified_after) return std::monostate{};
+  if (too_old(modified, m)) return std::monostate{};
   if (!ext) return SearchFileError{Kind::ParseExtension, display(file.path), ""};
   if (!type) return SearchFileError{Kind::FileFormat, display(file.path), ""};
   const OfficeFormat format = *type == SearchFileType::Docx   ? OfficeFormat::Docx
